When an import entry is blocked because of its name on disk, the list says that the name has a dot or a space in it. It says so even when the name is empty, too long, starts with a dash or an underscore, or holds some other unusable character. People then look for something that isn't there. The sentence should give a reason that is true of the name. Names with a dot or a space keep today's sentence.

plainDiskName turns a name down for several reasons: it is empty, it has more than 100 bytes, its first character isn't an ASCII letter or digit, or a later character is something other than a letter, a digit, an underscore or a dash. importEntry only learns true or false from it. For a new or secret entry that fails, it sets one fixed blurb about a dot or a space. That blurb is right for "a.b" and wrong for most other rejected names, although it is the only advice a person gets about what to rename.

Take the name "_a" on an entry whose state is new. Today plainDiskName returns false at the check of name.front(), the blurb says that the name has a dot or a space in it, and the state becomes blocked. With the change the state is still blocked, but the blurb reads "Its name on disk starts with a dash or an underscore, so it can't be brought in yet. Rename it and look again." For "a.b" the result is the same before and after, because the new wording applies only when find_first_of finds neither a dot nor a space.

One vague sentence for every rejected name would be simpler, but it would take useful advice away from the names that the present sentence describes well. Loosening plainDiskName is not an option either, since the names it accepts are probably bound by what the hub can store. So the rule stays as it is and only the explanation changes. otherNameFault gives the reason, and it shares diskNameChar and longestDiskName with plainDiskName, so the check and the explanation can't drift apart on the allowed characters or on the limit.

The order of the tests in otherNameFault matters. An unusable character is looked for before the start and the length are considered. A name such as "éa" fails at its first byte, but it doesn't start with a dash or an underscore, so it has to get the sentence about characters. Once every character is known to be ASCII, the byte count equals the character count, and "longer than 100 characters" is literally true. An empty name is handled first, because front() is undefined on an empty view and because there is nothing to rename, so its sentence asks for a name instead. A name with several faults gets one reason at a time, which is enough to act on.

A test should pin the blurb and the blocked state for an empty name, "_a", "-a", "a/b", "éa" and a name of 101 letters, and it should check that a name of exactly 100 letters still passes. It should also keep "a.b" and "a b" on the present sentence, including a name over 100 characters that has a space in it. The existing tests and the fuzz input both call importEntry, so I still have to check whether any of them expects the dot or space sentence for a name that has neither.

@@ -31,15 +31,37 @@
 
 std::string freshId(const NewClientId& newId) { return newId ? newId() : platform::Uuid::random().text(); }
 
+constexpr std::size_t longestDiskName = 100;
+
+// What may stand in a name on disk after its first character.
+bool diskNameChar(char c) { return platform::isAsciiLetterOrDigit(c) || c == '_' || c == '-'; }
+
 // A letter or digit, then at most 99 letters, digits, underscores or dashes: the whole name, so a name
 // ending in a line break doesn't pass.
 bool plainDiskName(std::string_view name) {
     // The empty test must stay ahead of front(), which is undefined on an empty view. "a_b-1"
     // passes, while "_a" and "a.b" don't.
-    if (name.empty() || name.size() > 100 || !platform::isAsciiLetterOrDigit(name.front())) return false;
+    if (name.empty() || name.size() > longestDiskName || !platform::isAsciiLetterOrDigit(name.front())) return false;
     for (char c : name.substr(1))
-        if (!platform::isAsciiLetterOrDigit(c) && c != '_' && c != '-') return false;
+        if (!diskNameChar(c)) return false;
     return true;
+}
+
+// The sentence for a name that plainDiskName turns down although it has no dot or space in it.
+std::string otherNameFault(std::string_view name) {
+    if (name.empty()) return "It has no name on disk, so it can't be brought in yet. Give it one and look again.";
+    bool allUsable = true;
+    for (char c : name) allUsable = allUsable && diskNameChar(c);
+    std::string fault;
+    // The characters come first: once all are ASCII, a bad start can only be a dash or an
+    // underscore, and the size in bytes is the number of characters.
+    if (!allUsable)
+        fault = "has a character in it other than the letters A to Z, digits, dashes and underscores";
+    else if (!platform::isAsciiLetterOrDigit(name.front()))
+        fault = "starts with a dash or an underscore";
+    else
+        fault = "is longer than " + std::to_string(longestDiskName) + " characters";
+    return "Its name on disk " + fault + ", so it can't be brought in yet. Rename it and look again.";
 }
 
 ImportEntry::State entryState(std::string_view word) {
@@ -221,6 +243,9 @@
         // differing or blocked keep their state.
         if ((state == ImportEntry::State::new_ || state == ImportEntry::State::secret) && !plainDiskName(item.name)) {
             blurb = "Its name on disk has a dot or a space in it, so Velto can't bring it in yet. Rename it and look again.";
+            // Without a dot or a space in the name, that sentence would send people looking for
+            // something that isn't there.
+            if (item.name.find_first_of(". ") == std::string::npos) blurb = otherNameFault(item.name);
             state = ImportEntry::State::blocked;
         }
     }
